memory_bench states a target, that each peak stays within 1.10 of the smallest case's, but never applies it. It prints the ratios and ends with status 0 even when a case uses twice the floor's memory, so a regression is noticed only if someone reads the table closely, and a script cannot notice it.

After the table, name each ensemble or merge peak above the target, with its case, its size and what was allowed, and say how many peaks met the target. End with status 3 if any missed it, otherwise 0. The table itself stays as it is.

The benchmark exists to show that peak memory stays flat as the work grows, and its opening comment gives the criterion: each case's peak within 1.10 of the floor. In the code, that number appears only in the comment. The final loop prints c.ensemble.peak_mib / floor.ensemble.peak_mib and the same ratio for the merge, then main removes its folder and returns 0 whatever the ratios are. The judgement is left to whoever reads the table.

Take a floor of 50.0 MiB for the ensemble and a larger case that peaks at 60.0 MiB. Today the row shows 1.20 and the process ends with status 0, exactly as it would for 50.0 MiB. With the target applied, the row is the same, but a line after the table names the ensemble and the case, gives 60.0 MiB against the 55.0 MiB allowed, and the status is 3.

The two-decimal column also hides misses close to the limit. A peak of 55.2 MiB over the same floor is a ratio of 1.104, which the table prints as 1.10, so it looks as if it meets the target. The comparison therefore has to use the unrounded peak, and the line for a miss prints the ratio with three decimals beside the two sizes. I compare the peak with peak_target times the floor, because that product is also the allowed size I want to print. A peak exactly at the limit is meant to pass, in keeping with "within".

The ensemble and the merge need the same check on different members of Case. Writing the loop twice would let the two drift apart, so report_misses takes a pointer to the member and reads both the floor and each peak through it. That way a merge peak can only be compared with the merge's own floor, as the table already does. The first case is the floor itself, so its ratio is 1 and it cannot miss; I leave it in the loop and in the total instead of treating it specially. With four cases and two programs the summary speaks of 8 peaks.

I considered putting a mark in the table rows instead. That would change the table's columns or cells for anyone who pastes it into a document, and it would still give a script nothing to test. Separate lines after the table avoid both problems. They need a blank line first, because in Markdown a line of text directly below a table is taken as another row. They go to stdout with the table, so a saved result keeps its verdict.

The exit status should be distinguishable from a benchmark that could not finish. run_child ends the process with status 1 when a child fails, and 2 is used for wrong arguments, so a missed target gets 3. Anyone who runs the benchmark from a script that stops on a nonzero status will now stop on a miss, which is the purpose. The temporary folder must still be removed in that case, so the status is returned only after fs::remove_all.

The two calls to report_misses are separate statements on purpose. If they were the operands of one addition, C++ would not fix which runs first, and the merge's lines could come before the ensemble's. The opening comment also has to change, since it should now say what happens when a peak is above the target. Times stay outside the verdict, because the target concerns memory only.

A check of this should pin down three results for a floor of 50.0 MiB: 54.0 MiB gives no line for that case, 55.2 MiB gives one although the table shows 1.10, and a miss in the merge alone is enough for status 3. Running with 64 and 2000 as arguments makes all four cases the same size, so it is a cheap way to exercise the summary, and it should normally end with status 0.

@@ -1,7 +1,8 @@
 // Peak memory of raingen-ensemble and of its --merge as the work grows: 64 and MOST realizations,
 // 2,000 and MOST_DAYS days, on the example's run directory, --jobs 2. The floor is the smallest
 // case (64 x 2,000), measured in the same run; each case's peak is given against it (target: within
-// 1.10 of it). The ensemble's figure is its own peak or its largest run's, as wait4 reports it;
+// 1.10 of it). The peaks above the target are named after the table, and the benchmark then ends with
+// status 3. The ensemble's figure is its own peak or its largest run's, as wait4 reports it;
 // the merge copies the ensemble's file into another. Times are given beside, against the same case.
 //
 //   build/bench/memory_bench [MOST [MOST_DAYS]]
@@ -21,6 +22,11 @@
 using raingen::bench::ChildRun;
 using raingen::bench::run_child;
 
+// The most that a case's peak may be, as a multiple of the floor's.
+constexpr double peak_target = 1.10;
+// The exit status when a peak is above the target; 1 is a failed run's and 2 is wrong arguments'.
+constexpr int missed_target_status = 3;
+
 struct Case {
   long realizations = 0;
   long days = 0;
@@ -37,6 +43,23 @@
   fs::remove(made);
   fs::remove(merged);
   return c;
+}
+
+// Names each case in which the program's peak (the member `run`) is above the target, the first case
+// being the floor; returns how many there are. The peaks are compared unrounded: 1.104 is a miss,
+// though the table shows it as 1.10.
+int report_misses(const std::vector<Case>& cases, const char* program, ChildRun Case::*run) {
+  const double floor_mib = (cases.front().*run).peak_mib;
+  const double allowed_mib = peak_target * floor_mib;
+  int misses = 0;
+  for (const Case& c : cases) {
+    const double peak_mib = (c.*run).peak_mib;
+    if (peak_mib <= allowed_mib) continue;
+    std::printf("Above the target: %s, %ld x %ld: %.1f MiB, %.1f MiB allowed (%.3f of the floor)\n", program,
+                c.realizations, c.days, peak_mib, allowed_mib, peak_mib / floor_mib);
+    ++misses;
+  }
+  return misses;
 }
 
 }  // namespace
@@ -64,6 +87,13 @@
     std::printf("| %ld x %ld | %.1f MiB | %.2f | %.1f s | %.1f MiB | %.2f | %.1f s |\n", c.realizations, c.days,
                 c.ensemble.peak_mib, c.ensemble.peak_mib / floor.ensemble.peak_mib, c.ensemble.seconds,
                 c.merge.peak_mib, c.merge.peak_mib / floor.merge.peak_mib, c.merge.seconds);
+
+  // The blank line ends the Markdown table.
+  std::printf("\n");
+  int misses = report_misses(cases, "ensemble", &Case::ensemble);
+  misses += report_misses(cases, "merge", &Case::merge);
+  const int peaks = 2 * static_cast<int>(cases.size());
+  std::printf("%d of %d peaks are within %.2f of the floor\n", peaks - misses, peaks, peak_target);
   fs::remove_all(dir);
-  return 0;
+  return misses == 0 ? 0 : missed_target_status;
 }
